The hostile-user tests measure the helper while a process run as nobody is meant to be attacking it, but they only check that the attack began. If an attacker dies after its first output, ping and stop are measured against an idle helper and the tests still pass. Each round of measuring should fail when the attackers have ended or hold no connection to the helper. Starting a core is not tried under attack at all, so please also cover starting and stopping cores under both the slow connections and the byte flood.

The two starvation tests share one shape. They start the helper, launch one or more processes as nobody, wait for output, spin for a second, and then call `pingHelper` and `stopCoreByHelper` in a loop of ten or five rounds. Their conclusion is that the signed-in user gets answers in spite of the attack. That holds only if the attack is under way while the answers arrive, and nothing in the loops looks at that.

The flood test shows the gap best. It asserts `waitForReadyRead(30000)` for each of its six processes, which is true as soon as any stdout arrives, whatever the text is. After that, the processes are touched again only to be killed. The Python loop catches `OSError` and nothing else, so any other exception ends it, and the test does not learn of this.

Take that case with values. Suppose all six processes print `ready` and then end during the one-second spin. Under the present lines the ten rounds run against a helper that nobody is bothering, all twenty expectations hold, and the test passes. With the new lines the first round ends by asking each attacker whether it is running, gets false six times, and then looks for connections of user 65534 to the port and finds none. The test fails in round 0 and says why.

I therefore want two signs of life in every round. The process has to be running, and the kernel has to list at least one established connection from nobody to the helper's port. The first alone would accept a process that hangs without a connection. The second alone would accept five dead flood processes out of six.

For the connections I read `/proc/net/tcp`. The file's own test already relies on that table through `loopbackPeerUidFromTable`, so this adds no new demand on the machine. That function answers for one pair of addresses, while here I need a count by user and remote port, so a small reader belongs in the test. For port 8080 the remote field must end in `:1F90`, the state must be `01`, and the user column must read `65534`. The helper's end of the same connection has its own row, but there the port is in the local field, so it is not counted.

I considered having the attack scripts print a line per pass and asserting that new lines keep coming. The length of a pass depends on how fast connections are accepted, so such a check would need a guessed time limit and could fail on a slow machine. The socket table answers the actual question, which is whether nobody holds a connection. Because the helper may have just closed several connections at the moment of looking, I poll through `eventually` rather than looking once.

The running check needs care. `QProcess::state()` changes only when `QProcess` has noticed the end of the child, so I call `waitForFinished(0)` first. It returns at once for a live process and picks up the exit of a dead one. The process, its collected output and its ending fit together in one class, `Attacker`, which replaces the function that returns a bare `QProcess`. Its destructor does the kill and the wait that three tests now spell out at their ends.

Waiting for a word becomes part of that class too. At present the slow test checks for `ready`, the flood test does not, and the peer test does not check for `connected`. A single read may also deliver only part of a word, so `says` collects output until the word is there, the script ends or the time is up. The limits stay at 30, 60 and 10 seconds, since the scripts need just as long as before.

The peer test's script joins its steps with semicolons, so bash prints `connected` even when the connection failed. Joining them with `&&` makes the word mean what it says. I also let `exec` start the sleep, so that the kill reaches the process that holds the connection whichever way bash would run its last command. The descriptor stays open across that `exec`, and the lookup still finds the peer's socket.

That test is also the right place to pin down the counter, because the numbers there are exact. After nobody connects, the count for the server's port must be 1. After the test process opens its own connection to the same port, it must still be 1, since that socket belongs to another user. If the column or the port format were wrong, this would show up here and not as a puzzling failure in a flood test.

The swapped-path test uses a script that is supposed to end, unlike the others. It now waits for `swapped` and then for a clean exit. Reading the word may already let `QProcess` notice the exit, and `waitForFinished` returns false for a process that is no longer running. The new method therefore waits only if the process is still running, and then checks the exit status and code.

The larger hole is starting a core. Both starvation tests stop a core that was never started, so they say nothing about whether a start gets through. I add one test for each kind of attack. In each of three rounds it starts the stand-in core through `startCore`, waits for its recorded pid, stops it through the client and waits for that process to disappear. An empty body alone would not prove a start, because a `RawReply` with status 0 also has an empty body, so the recorded pid is what counts.

These new tests start the helper without setting `TOKEN`. The ping tests set it to the digest of the built core, but here the core beside the helper is a script, and the helper probably compares digests before starting it. For the same reason they do not ping, as the client expects the built core's digest. The start request comes from the test's own user, whose home it is, so the ownership rule is met.

With four tests sharing two attacks, the setup moves into two functions that assert readiness, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT` leaves only the function it is in. The ping rounds keep their counts of ten and five and their error text. `readAll` has to move up so that the table reader can use it, with its body unchanged. The flood variants keep skipping when there is no `python3`.

@@ -1,6 +1,7 @@
 // The helper program against an ordinary local user (run as nobody): slow
-// connections must not starve the signed-in user's requests, and the port
-// can come from the service manager so that nobody can take it first.
+// connections must not starve the signed-in user's requests, be it a ping or
+// the start and stop of a core, and the port can come from the service
+// manager so that nobody can take it first.
 
 #include "support/async_test.h"
 #include "support/helper_process.h"
@@ -8,6 +9,7 @@
 #include "core/helper/helper_client.h"
 #include "service/loopback_peer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -29,22 +31,66 @@
 
 namespace {
 
-/// Runs a shell script as nobody; the script's arguments follow it.
-std::unique_ptr<QProcess> runAsNobody(const QByteArray& script, const QStringList& arguments)
-{
-    // Errors go straight to the test's own output, while stdout stays readable so that callers can
-    // wait for a word such as "ready".
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // After the script, bash takes the next word as $0, so the caller's arguments begin at $1.
-    process->start(QStringLiteral("setpriv"),
-                   QStringList { "--reuid=nobody", "--regid=nogroup", "--clear-groups", "bash", "-c",
-                                 QString::fromUtf8(script), "attacker" }
-                       + arguments);
-    // The process is only started here. The caller owns it and must wait for its output before
-    // relying on anything the script does.
-    return process;
-}
+/// A shell script that runs as nobody, at the longest until the object is destroyed.
+class Attacker {
+public:
+    /// Only starts the script; the script's arguments follow it. The caller must wait with says()
+    /// before relying on anything the script does.
+    Attacker(const QByteArray& script, const QStringList& arguments)
+    {
+        // Errors go straight to the test's own output, while stdout stays readable for says().
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // After the script, bash takes the next word as $0, so the caller's arguments begin at $1.
+        m_process.start(QStringLiteral("setpriv"),
+                        QStringList { "--reuid=nobody", "--regid=nogroup", "--clear-groups", "bash", "-c",
+                                      QString::fromUtf8(script), "attacker" }
+                            + arguments);
+    }
+
+    ~Attacker()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    /// Waits until the script has printed the word; false when it ends or the time is up first.
+    bool says(const QByteArray& word, int timeoutMs)
+    {
+        // One read may bring only a part of the word, so the output is collected.
+        const QDeadlineTimer deadline(timeoutMs);
+        m_output += m_process.readAllStandardOutput();
+        while (!m_output.contains(word)) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+            m_output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    bool isRunning()
+    {
+        // state() alone would still say Running for a process whose end has not been noticed yet.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+    /// Waits for the script to end by itself; true when it ended without an error.
+    bool succeeds(int timeoutMs)
+    {
+        // The end may have been noticed already while says() was reading, and waitForFinished
+        // returns false for a process that no longer runs.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+            return false;
+        return m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+using Attackers = std::vector<std::unique_ptr<Attacker>>;
 
 /// Keeps 300 connections open, each sending a request head a byte at a
 /// time, and opens a new one for every connection the helper closes.
@@ -93,6 +139,105 @@
                 time.sleep(0.01)
 )";
 
+void startSlowConnections(Attackers& attackers, quint16 port)
+{
+    attackers.push_back(std::make_unique<Attacker>(kSlowLoris, QStringList { QString::number(port) }));
+    // The wait is long because the script makes its 300 connections one after another before it
+    // prints anything.
+    ASSERT_TRUE(attackers.back()->says("ready", 60000));
+    // The script sleeps half a second between passes, so this leaves time for about two passes
+    // over its connections.
+    spin(std::chrono::seconds(1));
+}
+
+void startByteFlood(Attackers& attackers, quint16 port)
+{
+    for (int i = 0; i < 6; ++i) {
+        // $1 is the Python program and $2 the port, which Python sees as sys.argv[1]. The exec
+        // replaces the shell, so the kill at the end reaches Python itself and not just a parent
+        // of it.
+        attackers.push_back(std::make_unique<Attacker>(
+            "exec /usr/bin/python3 -c \"$1\" \"$2\"",
+            QStringList { QString::fromUtf8(kByteFlood), QString::number(port) }));
+        // "ready" is printed after a process has made its 32 connections, so with six processes
+        // 192 have been made before the measuring starts.
+        ASSERT_TRUE(attackers.back()->says("ready", 30000));
+    }
+    spin(std::chrono::seconds(1));
+}
+
+// A file that cannot be opened gives an empty result, which the callers here treat as not there
+// yet or already gone.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+/// How many established connections to a local port the user's sockets hold at this moment.
+int openConnectionsOf(uid_t user, quint16 port)
+{
+    // A row of the table reads "0: 0100007F:A1B2 0100007F:1F90 01 ...": the socket's own address,
+    // the remote one and the state, where 01 is established. The user is the eighth field.
+    const QByteArray remotePort = ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    int count = 0;
+    for (const QByteArray& line : readAll(QStringLiteral("/proc/net/tcp")).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(2).endsWith(remotePort) && fields.value(3) == "01"
+            && fields.value(7) == QByteArray::number(user))
+            ++count;
+    }
+    return count;
+}
+
+/// An answer of the helper proves something only while it is being attacked.
+void expectAttackGoesOn(const Attackers& attackers, quint16 port)
+{
+    for (const auto& attacker : attackers)
+        EXPECT_TRUE(attacker->isRunning());
+    // Polled, since the helper may have closed the connections just before the table is read.
+    EXPECT_TRUE(eventually([&] { return openConnectionsOf(65534, port) > 0; }));
+}
+
+kestivo::HelperClient clientOf(const HelperProcess& helper)
+{
+    kestivo::HelperClient client;
+    client.setPort(helper.port());
+    client.setHomeDir(helper.home());
+    return client;
+}
+
+void expectPingAndStopAnswer(const HelperProcess& helper, const Attackers& attackers, int rounds)
+{
+    auto client = clientOf(helper);
+    // Several rounds, as a single answer could slip through by chance. Stopping has to succeed
+    // although no core was started.
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(await(client.pingHelper())) << client.lastHelperError().value_or("").toStdString();
+        EXPECT_TRUE(await(client.stopCoreByHelper()));
+        expectAttackGoesOn(attackers, helper.port());
+    }
+}
+
+void expectCoresStartAndStop(HelperProcess& helper, const Attackers& attackers, int rounds)
+{
+    auto client = clientOf(helper);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // A request without any reply has an empty body too, so only the recorded pid proves that
+        // the core was started.
+        ASSERT_EQ(helper.startCore().body, "");
+        ASSERT_TRUE(eventually([&] { return helper.corePids().size() == round + 1; }));
+        const qint64 pid = helper.corePids().last();
+        EXPECT_TRUE(processAlive(pid));
+        EXPECT_TRUE(await(client.stopCoreByHelper()));
+        EXPECT_TRUE(eventually([&] { return !processAlive(pid); }));
+        expectAttackGoesOn(attackers, helper.port());
+    }
+}
+
 } // namespace
 
 TEST(HelperHostileUser, AFloodOfConnectionsOverTheLimitLeavesPingAndStopAnswering)
@@ -102,32 +247,21 @@
     HelperProcess helper;
     // TOKEN sets the digest that /ping answers to that of the built core.
     ASSERT_TRUE(helper.start({}, { { "TOKEN", sha256Of(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore")) } }));
-    std::vector<std::unique_ptr<QProcess>> attackers;
-    for (int i = 0; i < 6; ++i) {
-        // $1 is the Python program and $2 the port, which Python sees as sys.argv[1]. The exec
-        // replaces the shell, so the kill at the end reaches Python itself and not just a parent
-        // of it.
-        attackers.push_back(runAsNobody("exec /usr/bin/python3 -c \"$1\" \"$2\"",
-                                        { QString::fromUtf8(kByteFlood), QString::number(helper.port()) }));
-        // "ready" is printed after a process has made its 32 connections, so with six processes
-        // 192 have been made before the measuring starts.
-        ASSERT_TRUE(attackers.back()->waitForReadyRead(30000));
-    }
-    spin(std::chrono::seconds(1));
-
-    kestivo::HelperClient client;
-    client.setPort(helper.port());
-    client.setHomeDir(helper.home());
-    // Several rounds, as a single answer could slip through by chance. Stopping has to succeed
-    // although no core was started.
-    for (int round = 0; round < 10; ++round) {
-        EXPECT_TRUE(await(client.pingHelper())) << round << ": " << client.lastHelperError().value_or("").toStdString();
-        EXPECT_TRUE(await(client.stopCoreByHelper())) << round;
-    }
-    for (auto& attacker : attackers) {
-        attacker->kill();
-        attacker->waitForFinished(5000);
-    }
+    Attackers attackers;
+    ASSERT_NO_FATAL_FAILURE(startByteFlood(attackers, helper.port()));
+    expectPingAndStopAnswer(helper, attackers, 10);
+}
+
+TEST(HelperHostileUser, AFloodOfConnectionsOverTheLimitLeavesCoresStartingAndStopping)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "no python3 for the attacker";
+    // The core is a script here and not the built one, so TOKEN is left as HelperProcess has it.
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    Attackers attackers;
+    ASSERT_NO_FATAL_FAILURE(startByteFlood(attackers, helper.port()));
+    expectCoresStartAndStop(helper, attackers, 3);
 }
 
 TEST(HelperHostileUser, SlowConnectionsOfAnotherUserLeavePingAndStopAnswering)
@@ -135,24 +269,19 @@
     HelperProcess helper;
     const QString builtDigest = sha256Of(QStringLiteral(KESTIVO_BIN_DIR "/ZuviCore"));
     ASSERT_TRUE(helper.start({}, { { "TOKEN", builtDigest } }));
-    auto attacker = runAsNobody(kSlowLoris, { QString::number(helper.port()) });
-    // The wait is long because the script makes its 300 connections one after another before it
-    // prints anything.
-    ASSERT_TRUE(attacker->waitForReadyRead(60000));
-    ASSERT_TRUE(attacker->readAllStandardOutput().contains("ready"));
-    // The script sleeps half a second between passes, so this leaves time for about two passes
-    // over its connections.
-    spin(std::chrono::seconds(1));
-
-    kestivo::HelperClient client;
-    client.setPort(helper.port());
-    client.setHomeDir(helper.home());
-    for (int round = 0; round < 5; ++round) {
-        EXPECT_TRUE(await(client.pingHelper())) << round << ": " << client.lastHelperError().value_or("").toStdString();
-        EXPECT_TRUE(await(client.stopCoreByHelper())) << round;
-    }
-    attacker->kill();
-    attacker->waitForFinished(5000);
+    Attackers attackers;
+    ASSERT_NO_FATAL_FAILURE(startSlowConnections(attackers, helper.port()));
+    expectPingAndStopAnswer(helper, attackers, 5);
+}
+
+TEST(HelperHostileUser, SlowConnectionsOfAnotherUserLeaveCoresStartingAndStopping)
+{
+    // As in the flood's test, TOKEN is left alone because the core is a script.
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    Attackers attackers;
+    ASSERT_NO_FATAL_FAILURE(startSlowConnections(attackers, helper.port()));
+    expectCoresStartAndStop(helper, attackers, 3);
 }
 
 TEST(HelperHostileUser, ThePeersUserIsKnownFromTheSocketTable)
@@ -160,10 +289,12 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
     // The sleep keeps the connection open, since the user can be looked up only while the peer's
-    // socket exists.
-    auto attacker = runAsNobody("exec 3<>/dev/tcp/127.0.0.1/$1; echo connected; sleep 30",
-                                { QString::number(server.serverPort()) });
-    ASSERT_TRUE(attacker->waitForReadyRead(10000));
+    // socket exists. It replaces the shell, so that the kill at the end closes the connection.
+    Attacker attacker("exec 3<>/dev/tcp/127.0.0.1/$1 && echo connected && exec sleep 30",
+                      { QString::number(server.serverPort()) });
+    ASSERT_TRUE(attacker.says("connected", 10000));
+    // The count that the attack tests rely on is checked here, where the right number is known.
+    EXPECT_EQ(openConnectionsOf(65534, server.serverPort()), 1);
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QTcpSocket* fromNobody = server.nextPendingConnection();
     EXPECT_EQ(kestivo::helper::loopbackPeerUid(int(fromNobody->socketDescriptor())), std::optional<uid_t>(65534));
@@ -188,8 +319,8 @@
     ASSERT_TRUE(server.waitForNewConnection(5000));
     EXPECT_EQ(kestivo::helper::loopbackPeerUid(int(server.nextPendingConnection()->socketDescriptor())),
               std::optional<uid_t>(::getuid()));
-    attacker->kill();
-    attacker->waitForFinished(5000);
+    // The test's own connection to the same port is not counted as one of nobody's.
+    EXPECT_EQ(openConnectionsOf(65534, server.serverPort()), 1);
 }
 
 TEST(HelperHostileUser, ThePortCanComeFromTheServiceManager)
@@ -245,15 +376,6 @@
           "exec sleep 1000\n";
 }
 
-// A file that cannot be opened gives an empty result, which the callers here treat as not there
-// yet or already gone.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
 /// The named fields of /proc/<pid>/status.
 QMap<QByteArray, QByteArray> processStatus(qint64 pid)
 {
@@ -322,13 +444,13 @@
 
     // After the check, the user puts a link to a root-only file where the
     // configuration was.
-    auto swap = runAsNobody("cd \"$1\" && mv running_config.yaml checked.yaml && ln -s \"$2\" running_config.yaml "
-                            "&& touch go && echo swapped",
-                            { helper.home(), secret });
-    ASSERT_TRUE(swap->waitForFinished(10000));
+    Attacker swap("cd \"$1\" && mv running_config.yaml checked.yaml && ln -s \"$2\" running_config.yaml "
+                  "&& touch go && echo swapped",
+                  { helper.home(), secret });
     // The commands are chained with &&, so this word proves that the link was in place before "go"
     // let the core continue.
-    ASSERT_TRUE(swap->readAllStandardOutput().contains("swapped"));
+    ASSERT_TRUE(swap.says("swapped", 10000));
+    ASSERT_TRUE(swap.succeeds(10000));
     const QString home = helper.home();
     ASSERT_TRUE(eventually([&] { return QFile::exists(home + "/done"); }));
 
